The explorer unit tests exercise the display history only with an empty schema id. They also do not check which displays the drop-down leaves out, what a ring of one slot or of 100 slots does when it overflows, or whether a stored list replaces one already in the grid. A mistake there would show the user the wrong schema's list or leave old rows behind. Please extend the history tests to cover these cases, along with the empty state, slot numbers outside the ring, and sequence numbers across a database switch. The existing checks stay.

The display history lets the explorer go back to a list without running its system query again, so its worst failure is a wrong hit: a list shown under the name of another one. An entry is known by its query number, schema and schema id, compared exactly. The tests vary the query number and the schema name, but they never vary the third part of that identity.

The cause is the helper `display`. It fills `queryno`, `caption`, `node` and `creator`, and leaves `creator_id` at its default, the empty string. The lookups in the ring-of-three test match that by passing `""` as the last argument of `find`. If `find` ignored its third argument, those checks would still pass.

Take two displays of query 7 in schema `shop`, one with id `a1` and one with `A1`. With the present helper both calls would build an entry with an empty id, so the second store would count as a refresh of the first and the test could not express the case. With an id passed to the helper they are two displays, and `captions` gives both, the newer one first.

I give `display` a third parameter that defaults to the empty string. The existing calls then build exactly the entries they build now, and a test that cares about the id names it in the call. Setting `creator_id` by hand in each test would also work, but it takes three statements per entry and hides the one value that matters. The comment above the helper says that the query number tells the displays apart, so it has to mention the id as well.

The schema id test stores three entries for query 7: one without an id, one with `a1` and one with `A1`. That pins down two things at once. An absent id is a value of its own and does not match everything, and letter case counts in the id just as the existing `"Shop"` lookup shows it counts in the name. Looking up `a` must give 0, which rules out a prefix match.

The same test then refreshes the `a1` entry and reads all three slots. Checking only the returned slot would miss a refresh that also disturbs its neighbours. I do not assert where the refreshed entry stands in the order afterwards. In the ring-of-three test B is already the newest when it is refreshed, so that case settles nothing about an older entry, and I would rather not fix a rule that I have only guessed.

The drop-down is meant to list only entries that have a caption and a tree node, but `display` always sets a node and the tests around it always pass a caption. So I store four displays in a ring of four, the second with an empty caption and the third with its node cleared. `captions` must give D and A, while `find` still returns the slots of the two unlisted displays, because being absent from the list is not the same as being absent from the ring.

Unlisted displays also take up room, and that is easy to get wrong if someone later decides to skip them when storing. A fifth display in that ring takes the slot after the fourth, which is A's slot. The list then reads E and D, and a lookup of query 1 gives 0. If the unlisted entries were passed over, A would survive and the check would fail.

For the limits, the size test checks the number that `size` returns for 500, -5, 0 and 10, but it stores nothing in a ring of the largest size. A loop over sizes 1 and 100 stores one display more than fits. With size 1, query 1 goes into slot 1 and query 2 takes the same slot, so `find` for query 1 gives 0. With size 100, query 101 wraps round to slot 1 and query 2 keeps slot 2. The wrap is where an off-by-one error would sit, and one formula gives the expected slot for both sizes.

Slots count from 1 and 0 means not found, so a caller may well hand a failed `find` straight to `entry`. Inside the size loop I therefore ask for slots -1, 0 and `size() + 1` and expect `nullptr` each time. For the rows of size 0, `size() + 1` is slot 1, which must not exist either. I leave out unused slots within the range, because the contract does not say clearly whether they give an empty entry or nothing.

In the ring-of-three test a few checks fit where the state already exists. The ring is empty after `init(3)` and no longer empty once the four displays are stored. After `touch(b)`, the entry of B must have a higher `seq` than D in slot 1. That ties the order seen through `captions` to the number that is documented as deciding it.

The database switch at the end of that test calls `init(3)` again, and sequence numbers are supposed to go on from where they were. I keep the `seq` of B before the switch, store a display afterwards and expect a higher number. I take the slot from the return value of `store` and do not assume that it is slot 1, since the property under test is the number and not the place.

The last gap is the way back to the screen. Restoring a list means reading `grid_data`, `row_tags` and `grid_rows` from the stored entry and importing them into a grid that probably still shows something else. The new test stores a list of two rows, stores another display after it, and restores into grids that hold 0, 1 and 5 old rows. With 5 rows, an import that only wrote over the first two would leave three rows reading `old`, and the row count check would catch it. With 1 row, the grid has to grow.

Every cell and row key in that list has a value, so each old value in the first two rows has to give way to a visible new one. The test also reads `node`, `list_index` and `object_changes` from the entry, because going back to a list needs more than its cells. Everything goes through functions that the file's headers already declare, so no database, profile or window is involved and no production code has to change.

@@ -21,13 +21,14 @@
 namespace {
 
 // Node and creator are the same for each entry, so in these tests the query number tells the
-// displays apart.
-hist_entry display(int queryno, const std::string& caption) {
+// displays apart, together with the schema id where a test gives one.
+hist_entry display(int queryno, const std::string& caption, const std::string& creator_id = "") {
     hist_entry e;
     e.queryno = queryno;
     e.caption = caption;
     e.node = "T1";
     e.creator = "shop";
+    e.creator_id = creator_id;
     return e;
 }
 
@@ -40,9 +41,11 @@
 TEST(display_history, a_ring_of_three_keeps_the_newest_three) {
     display_history h;
     h.init(3);
+    EXPECT_TRUE(h.empty());
     // Queries 1 to 4 get the captions A to D; for q = 4, 'A' + 3 is 'D'.
     for (int q = 1; q <= 4; ++q)
         h.store(display(q, std::string(1, static_cast<char>('A' + q - 1))));
+    EXPECT_FALSE(h.empty());
     EXPECT_EQ(captions(h), (std::vector<std::string>{"D", "C", "B"}));
     // Slots count from 1, so 0 means not found.
     EXPECT_EQ(h.find(1, "shop", ""), 0);
@@ -53,15 +56,24 @@
     // Touching changes only the order; B stays in its slot, as the store below shows.
     h.touch(b);
     EXPECT_EQ(captions(h), (std::vector<std::string>{"B", "D", "C"}));
+    // The order comes from the sequence numbers: B is now above D in slot 1.
+    EXPECT_GT(h.entry(b)->seq, h.entry(1)->seq);
     // A refresh of B overwrites its own slot.
     EXPECT_EQ(h.store(display(2, "B again")), b);
     EXPECT_EQ(captions(h), (std::vector<std::string>{"B again", "D", "C"}));
-    // Another schema is another display.
+    // Another schema is another display, and so is the same name with another id.
     EXPECT_EQ(h.find(2, "Shop", ""), 0);
+    EXPECT_EQ(h.find(2, "shop", "7"), 0);
     // A database switch empties the drop-down.
+    const std::int64_t seq_before = h.entry(b)->seq;
     h.init(3);
+    EXPECT_TRUE(h.empty());
     EXPECT_TRUE(h.newest_first().empty());
     EXPECT_EQ(h.find(2, "shop", ""), 0);
+    // The sequence numbers do not start again with the new ring.
+    const int after_switch = h.store(display(2, "B"));
+    ASSERT_NE(after_switch, 0);
+    EXPECT_GT(h.entry(after_switch)->seq, seq_before);
 }
 
 TEST(display_history, size_limits_and_off) {
@@ -73,12 +85,74 @@
     for (const row r : {row{500, 100}, row{-5, 0}, row{0, 0}, row{10, 10}}) {
         h.init(r.asked);
         EXPECT_EQ(h.size(), r.size);
+        // Only the slots 1 to size exist; with size 0 that leaves none.
+        EXPECT_EQ(h.entry(-1), nullptr);
+        EXPECT_EQ(h.entry(0), nullptr);
+        EXPECT_EQ(h.entry(h.size() + 1), nullptr);
     }
     h.init(0);
     // With no slots, store keeps nothing and returns 0, the value find gives for a missing
     // display.
     EXPECT_EQ(h.store(display(1, "A")), 0);
     EXPECT_TRUE(h.newest_first().empty());
+}
+
+TEST(display_history, the_smallest_and_the_largest_ring_wrap_round) {
+    for (const int size : {1, 100}) {
+        SCOPED_TRACE(std::to_string(size) + " slots");
+        display_history h;
+        h.init(size);
+        // One display more than fits: the last one goes into slot 1 again.
+        for (int q = 1; q <= size + 1; ++q)
+            EXPECT_EQ(h.store(display(q, std::to_string(q))), q <= size ? q : 1);
+        const std::vector<std::string> shown = captions(h);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(shown.front(), std::to_string(size + 1));
+        EXPECT_EQ(h.find(1, "shop", ""), 0);
+        EXPECT_EQ(h.find(size + 1, "shop", ""), 1);
+    }
+}
+
+TEST(display_history, the_schema_id_tells_displays_of_one_query_apart) {
+    display_history h;
+    h.init(4);
+    // Query and schema name are the same. Having no id is a case of its own, and the letter case
+    // of an id counts.
+    const int plain = h.store(display(7, "no id"));
+    const int lower = h.store(display(7, "id a1", "a1"));
+    const int upper = h.store(display(7, "id A1", "A1"));
+    EXPECT_EQ(captions(h), (std::vector<std::string>{"id A1", "id a1", "no id"}));
+    EXPECT_EQ(h.find(7, "shop", ""), plain);
+    EXPECT_EQ(h.find(7, "shop", "a1"), lower);
+    EXPECT_EQ(h.find(7, "shop", "A1"), upper);
+    EXPECT_EQ(h.find(7, "shop", "a"), 0);
+    // A refresh goes to the entry with its id and leaves the other two alone.
+    EXPECT_EQ(h.store(display(7, "id a1 again", "a1")), lower);
+    EXPECT_EQ(h.newest_first().size(), 3u);
+    EXPECT_EQ(h.entry(plain)->caption, "no id");
+    EXPECT_EQ(h.entry(lower)->caption, "id a1 again");
+    EXPECT_EQ(h.entry(upper)->caption, "id A1");
+}
+
+TEST(display_history, the_drop_down_leaves_out_displays_without_caption_or_node) {
+    display_history h;
+    h.init(4);
+    h.store(display(1, "A"));
+    const int no_caption = h.store(display(2, ""));
+    hist_entry e = display(3, "C");
+    e.node.clear();
+    const int no_node = h.store(e);
+    h.store(display(4, "D"));
+    EXPECT_EQ(captions(h), (std::vector<std::string>{"D", "A"}));
+    // They are not listed, but they are stored and can be found.
+    EXPECT_NE(no_caption, 0);
+    EXPECT_NE(no_node, 0);
+    EXPECT_EQ(h.find(2, "shop", ""), no_caption);
+    EXPECT_EQ(h.find(3, "shop", ""), no_node);
+    // They also fill slots, so the fifth display takes the place of A.
+    h.store(display(5, "E"));
+    EXPECT_EQ(captions(h), (std::vector<std::string>{"E", "D"}));
+    EXPECT_EQ(h.find(1, "shop", ""), 0);
 }
 
 TEST(display_history, grid_text_comes_back_with_its_row_keys) {
@@ -102,6 +176,49 @@
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 2; ++c) EXPECT_EQ(back.cell(r, c), grid.cell(r, c));
         EXPECT_EQ(back.row_key(r), grid.row_key(r));
+    }
+}
+
+TEST(display_history, a_stored_list_replaces_the_one_in_the_grid) {
+    platform::grid_model grid;
+    grid.set_col_count(2);
+    grid.set_row_count(2);
+    const char* cells[2][2] = {{"dept", "TABLE"}, {"emp_v", "VIEW"}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) grid.set_cell(r + 1, c + 1, cells[r][c]);
+    grid.set_row_key(1, "T");
+    grid.set_row_key(2, "V");
+    hist_entry e = display(11, "Tables");
+    e.grid_data = grid_history_text(grid);
+    e.row_tags = grid_row_tags(grid);
+    e.grid_rows = grid.row_count();
+    e.list_index = 1;
+    e.object_changes = 5;
+    display_history h;
+    h.init(3);
+    h.store(e);
+    h.store(display(12, "Views"));
+    const hist_entry* stored = h.entry(h.find(11, "shop", ""));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->node, "T1");
+    EXPECT_EQ(stored->list_index, 1);
+    EXPECT_EQ(stored->object_changes, 5);
+    // The grid may hold fewer or more rows than the stored list; none of them may stay.
+    for (const int old_rows : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(old_rows) + " old rows");
+        platform::grid_model back;
+        back.set_col_count(2);
+        back.set_row_count(old_rows);
+        for (int r = 1; r <= old_rows; ++r) {
+            for (int c = 1; c <= 2; ++c) back.set_cell(r, c, "old");
+            back.set_row_key(r, "S");
+        }
+        import_grid_text(back, stored->grid_data, stored->row_tags, stored->grid_rows);
+        ASSERT_EQ(back.row_count(), 2);
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 1; c <= 2; ++c) EXPECT_EQ(back.cell(r, c), cells[r - 1][c - 1]);
+            EXPECT_EQ(back.row_key(r), grid.row_key(r));
+        }
     }
 }
 
